The widget tests look at the drum group's labels and at which of its strips are visible, but they do not operate its controls. A drum fader, pan, mute or plug-in slot that wrote to the wrong channel would go unnoticed. Please cover the drum group as a working part of the mixer: folding it up again, moving a piece and the bus separately, muting and soloing a piece, a piece's plug-in and its settings, the mute that the bus shares with the drums chip, the group in the studio mixer sheet, and which stems count as drums.

The drum group is the part of the mixer whose wiring differs most from an ordinary strip, and its tests stop at appearance. The docked mixer test checks the label of the hi-hat piece, that the bus has no pan slider, and that the bus's first effect slot is hidden. These checks describe how the group looks. None of them shows that a control on a drum strip reaches the session state.

The gap matters because drum strips use separate operations. MixerOperations declares setDrumVolume, resetDrumVolume, toggleDrumMute, setDrumPan, resetDrumPan and chooseDrumPlugin beside the functions for ordinary channels. A passing test on the vocals strip therefore says little about a kick strip, even though both are ChannelStrip objects. Each drum strip also has to pass the right key, and a wrong key is an easy mistake to make when a bus and five pieces share one class.

A concrete case shows the difference. Suppose the kick fader wrote to the channel named drums. With the present checks the labels and the visibility would still be right, so nothing would fail. With the new checks I set the kick fader to step 800 and the bus fader to step 500, then expect 0.8 for kick and 0.5 for drums. The faulty version would leave kick at its starting volume and fail at once.

The faders count in thousandths, which is what kFaderSteps documents, so these expected values follow directly from the steps. I choose two different numbers so that a swap of the two channels shows as well. Checking both after both moves also pins the bus as a VCA: the bus scales what is heard and leaves the piece's own stored volume alone.

For the labels I write to the state through change() and read the widgets afterwards, because that helper also runs the redraw. A kick volume of 0.3 must read "30%", and the bus, still at 0.5, must read "50%". The pans get -0.6 on kick and 0.25 on snare, which read "L 60" and "R 25". Giving two pieces opposite pans makes a mix-up between them visible.

Double clicks deserve their own checks, since the reset goes through other operations than the fader movement does. After a double click on the kick fader I expect 1.0 for kick while drums stays at 0.5, and a double click on the bus fader then brings drums to 1.0. The kick pan returns to 0.0 while the snare keeps 0.25. After these clicks I read the session state and leave the label text aside, because the stored value is what matters here.

Mute and solo are kept in different places, a flag on the channel and a set of names on the session. I mute kick and solo snare in the same test, so each piece also serves as the counterexample for the other. Neither the snare nor the bus may become muted through the kick's button, and kick may not appear among the soloed channels.

The plug-in slot needs a test of its own because the choice and its settings travel separately. One Down from the empty slot selects Compressor, and it has to land in the kick's plugin1 without appearing in the snare's. I then set both ratios to 2.0, open the dialog from the kick's gear and press End on the ratio slider. The kick must read 20.0 and the snare must still read 2.0, so a dialog bound to the wrong piece would be caught.

Setting the ratios after choosing the plug-in is deliberate. Choosing a plug-in probably gives its settings an audible starting value, so a value set earlier might be overwritten. It also guarantees that End really moves the slider, and the redraw that change() runs brings the gear up to date before I click it.

The drums chip in the meter bridge and the drum bus both stand for the channel drums. I mute through the chip and expect the bus's mute button to show as active, then click the bus's button and expect the channel to be unmuted. Going through both widgets in turn is stronger than testing either alone, because a separate flag on either side would break the round trip. The chip test already has the bridge at hand, so this belongs there.

The studio mixer sheet has a panel of its own, and therefore its own drum group. I check that this group is a different widget from the docked one, that it starts collapsed and that its expand button works. Step 250 on its kick fader must store 0.25, and that value must still be there once the sheet is gone. The existing comment speaks of one volume outlasting the sheet, so it has to speak of both.

Several of these tests need the pieces to be showing, so a small fixture helper that expands the docked group is worthwhile. It calls setExpanded directly, because the click on the expand button is already tested in the docked mixer test, and it gives the event loop a turn so that the pieces have their geometry before the mouse aims at them. In the docked mixer test itself I add the second click, which must fold the group up and leave the bus in view.

The piece list is compared with drumPieceKeys() today, which keeps the two lists in step. isDrumStem is documented as covering drums and its pieces, so I check it against every listed piece, against drums itself, and against vocals and instrumental on the negative side. That way, a piece added to the lists but not recognised as a drum stem is noticed.

I leave some behaviour unasserted on purpose. How the bus level is computed from the pieces needs access to their level objects, and I would have to check how the state exposes them first. I also do not claim what a bus mute does to the mute flags of the pieces, because the declarations say only that the bus silences them. Everything else rests on the documented operations or on checks that the ordinary strips already pass.

@@ -58,6 +58,15 @@
     });
   }
   ChannelStrip* docked(const QString& channel) { return screen->dockedMixer()->strip(channel); }
+  // The docked drum group with its pieces showing. The event loop gets a turn so that the pieces
+  // are laid out before a test aims the mouse at them.
+  DrumSubmixerGroupWidget* expandedDrums() {
+    DrumSubmixerGroupWidget* drums = screen->dockedMixer()->drumGroup();
+    if (!drums) return nullptr;
+    drums->setExpanded(true);
+    QTest::qWait(1);
+    return drums;
+  }
 };
 
 TEST_F(MixerWidgetsTest, DockedMixerShowsMasterMixStemsDrumGroupAndSynthInOrder) {
@@ -87,6 +96,13 @@
   // while its effect slot exists and is hidden.
   EXPECT_EQ(drums->bus()->panSlider(), nullptr) << "the bus has no pan";
   EXPECT_FALSE(drums->bus()->slot(1)->isVisible()) << "nor effects";
+  // A second click folds the group up again and leaves the bus in view.
+  EXPECT_TRUE(drums->isExpanded());
+  QTest::mouseClick(drums->bus()->expandButton(), Qt::LeftButton);
+  EXPECT_FALSE(drums->isExpanded());
+  for (const char* piece : {"kick", "snare", "hihat", "toms", "cymbals"})
+    EXPECT_FALSE(drums->piece(piece)->isVisible()) << piece;
+  EXPECT_TRUE(drums->bus()->isVisible());
 
   // The collapse arrow hides the panel; the tool button brings it back.
   QTest::mouseClick(screen->dockedMixer()->headerButton(), Qt::LeftButton);
@@ -135,6 +151,61 @@
   EXPECT_TRUE(state().getChannelState("vocals").isMuted);
   EXPECT_TRUE(state().soloedChannels.contains("vocals"));
   EXPECT_TRUE(vocals->muteButton()->property("active").toBool());
+}
+
+TEST_F(MixerWidgetsTest, DrumPiecesAndTheirBusKeepSeparateVolumesAndPans) {
+  DrumSubmixerGroupWidget* drums = expandedDrums();
+  ASSERT_NE(drums, nullptr);
+  ChannelStrip* bus = drums->bus();
+  ChannelStrip* kick = drums->piece("kick");
+  ChannelStrip* snare = drums->piece("snare");
+  // Two different steps, so that a strip writing to the other's channel would show. The bus scales
+  // what is heard of the pieces and leaves their stored volumes alone.
+  kick->fader()->setValue(800);
+  bus->fader()->setValue(500);
+  QTest::qWait(1);
+  EXPECT_DOUBLE_EQ(state().getChannelState("kick").volume, 0.8);
+  EXPECT_DOUBLE_EQ(state().getChannelState("drums").volume, 0.5);
+
+  change([&] { state().getChannelState("kick").volume = 0.3; });
+  EXPECT_EQ(kick->volumeLabel()->text(), "30%");
+  EXPECT_EQ(bus->volumeLabel()->text(), "50%");
+  QTest::mouseDClick(kick->fader(), Qt::LeftButton, {}, kick->fader()->rect().center());
+  QTest::qWait(1);
+  EXPECT_DOUBLE_EQ(state().getChannelState("kick").volume, 1.0);
+  EXPECT_DOUBLE_EQ(state().getChannelState("drums").volume, 0.5);
+  QTest::mouseDClick(bus->fader(), Qt::LeftButton, {}, bus->fader()->rect().center());
+  QTest::qWait(1);
+  EXPECT_DOUBLE_EQ(state().getChannelState("drums").volume, 1.0);
+
+  ASSERT_NE(kick->panSlider(), nullptr) << "the pieces pan, unlike their bus";
+  change([&] {
+    state().getChannelState("kick").pan = -0.6;
+    state().getChannelState("snare").pan = 0.25;
+  });
+  EXPECT_EQ(kick->panLabel()->text(), "L 60");
+  EXPECT_EQ(snare->panLabel()->text(), "R 25");
+  QTest::mouseDClick(kick->panSlider(), Qt::LeftButton, {}, kick->panSlider()->rect().center());
+  QTest::qWait(1);
+  EXPECT_DOUBLE_EQ(state().getChannelState("kick").pan, 0.0);
+  EXPECT_DOUBLE_EQ(state().getChannelState("snare").pan, 0.25);
+}
+
+TEST_F(MixerWidgetsTest, DrumPiecesMuteAndSoloOneByOne) {
+  DrumSubmixerGroupWidget* drums = expandedDrums();
+  ASSERT_NE(drums, nullptr);
+  ChannelStrip* kick = drums->piece("kick");
+  ChannelStrip* snare = drums->piece("snare");
+  ASSERT_NE(kick->muteButton(), nullptr);
+  ASSERT_NE(snare->soloButton(), nullptr);
+  QTest::mouseClick(kick->muteButton(), Qt::LeftButton);
+  QTest::mouseClick(snare->soloButton(), Qt::LeftButton);
+  QTest::qWait(1);
+  EXPECT_TRUE(state().getChannelState("kick").isMuted);
+  EXPECT_FALSE(state().getChannelState("snare").isMuted);
+  EXPECT_FALSE(state().getChannelState("drums").isMuted) << "a piece does not mute its bus";
+  EXPECT_TRUE(state().soloedChannels.contains("snare"));
+  EXPECT_FALSE(state().soloedChannels.contains("kick"));
 }
 
 TEST_F(MixerWidgetsTest, SlotSelectorStoresThePluginAndItsGearOpensLiveSettings) {
@@ -168,6 +239,38 @@
   // findChild also returns hidden widgets, so this holds only once the dialog has left the
   // window's children, not when it merely disappears from view.
   EXPECT_TRUE(test::waitUntil([&] { return !screen->window()->findChild<QDialog*>("pluginSettingsDialog"); }, 1000));
+}
+
+TEST_F(MixerWidgetsTest, ADrumPieceKeepsItsOwnPluginAndSettings) {
+  DrumSubmixerGroupWidget* drums = expandedDrums();
+  ASSERT_NE(drums, nullptr);
+  PluginSlot* slot = drums->piece("kick")->slot(1);
+  EXPECT_FALSE(slot->gear()->isVisible()) << "no gear beside None";
+  slot->selector()->setFocus();
+  QTest::keyClick(slot->selector(), Qt::Key_Down);  // None → Compressor
+  QTest::qWait(1);
+  EXPECT_EQ(state().getChannelState("kick").plugin1, "Compressor");
+  EXPECT_NE(state().getChannelState("snare").plugin1, "Compressor");
+
+  // Set after the choice, which may bring a starting value of its own. Both pieces start from the
+  // same ratio, so the slider must move one and leave the other.
+  change([&] {
+    state().getChannelState("kick").compressorRatio = 2.0;
+    state().getChannelState("snare").compressorRatio = 2.0;
+  });
+  ASSERT_TRUE(slot->gear()->isVisible());
+  QTest::mouseClick(slot->gear(), Qt::LeftButton);
+  auto* dialog = screen->window()->findChild<QDialog*>("pluginSettingsDialog");
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->windowTitle(), "Compressor Settings");
+  auto* ratio = dialog->findChild<QSlider*>("Ratio (X:1)");
+  ASSERT_NE(ratio, nullptr);
+  ratio->setFocus();
+  QTest::keyClick(ratio, Qt::Key_End);
+  EXPECT_DOUBLE_EQ(state().getChannelState("kick").compressorRatio, 20.0);
+  EXPECT_DOUBLE_EQ(state().getChannelState("snare").compressorRatio, 2.0);
+  dialog->close();
+  QTest::qWait(1);
 }
 
 TEST_F(MixerWidgetsTest, SettingsDialogOffersEachPluginsSliders) {
@@ -313,6 +416,15 @@
   ChannelStrip* master = sheet->panel()->strip("master");
   EXPECT_EQ(master->panSlider(), nullptr) << "the studio master has no pan";
   EXPECT_EQ(sheet->panel()->strip("bass")->width(), 68);
+  // The sheet has a drum group of its own, collapsed at first like the docked one.
+  DrumSubmixerGroupWidget* drums = sheet->panel()->drumGroup();
+  ASSERT_NE(drums, nullptr);
+  EXPECT_NE(drums, screen->dockedMixer()->drumGroup());
+  EXPECT_FALSE(drums->isExpanded());
+  QTest::mouseClick(drums->bus()->expandButton(), Qt::LeftButton);
+  EXPECT_TRUE(drums->piece("kick")->isVisible());
+  drums->piece("kick")->fader()->setValue(250);
+  EXPECT_DOUBLE_EQ(state().getChannelState("kick").volume, 0.25);
   // The fader counts in thousandths, so step 500 is a volume of 0.5.
   sheet->panel()->strip("bass")->fader()->setValue(500);
   EXPECT_DOUBLE_EQ(state().getChannelState("bass").volume, 0.5);
@@ -321,7 +433,8 @@
   // reports one.
   for (int i = 0; i < 100 && screen->studioMixer(); ++i) QTest::qWait(5);
   EXPECT_EQ(screen->studioMixer(), nullptr);
-  // The volume lives in the session state, so it must outlast the sheet that set it.
+  // The volumes live in the session state, so they must outlast the sheet that set them.
+  EXPECT_DOUBLE_EQ(state().getChannelState("kick").volume, 0.25);
   EXPECT_DOUBLE_EQ(state().getChannelState("bass").volume, 0.5);
 }
 
@@ -345,6 +458,19 @@
   QTest::mouseClick(bass->muteButton(), Qt::LeftButton);
   QTest::qWait(1);
   EXPECT_TRUE(state().getChannelState("bass").isMuted);
+
+  // The drums chip and the drum bus stand for one channel: muted on the chip, it shows on the bus
+  // and can be unmuted there.
+  ASSERT_NE(screen->dockedMixer()->drumGroup(), nullptr);
+  ChannelStrip* bus = screen->dockedMixer()->drumGroup()->bus();
+  ASSERT_NE(bus->muteButton(), nullptr);
+  QTest::mouseClick(bridge->chip("drums")->muteButton(), Qt::LeftButton);
+  QTest::qWait(1);
+  EXPECT_TRUE(state().getChannelState("drums").isMuted);
+  EXPECT_TRUE(bus->muteButton()->property("active").toBool());
+  QTest::mouseClick(bus->muteButton(), Qt::LeftButton);
+  QTest::qWait(1);
+  EXPECT_FALSE(state().getChannelState("drums").isMuted);
 
   // The stem stays in targetStemsSelection, so its chip remains and only its text changes.
   change([&] { state().generatedStems.remove("bass"); });
@@ -477,6 +603,12 @@
   // The piece keys are listed in two places, the group widget and drumPieceKeys(). Comparing them
   // as lists means a new piece must be added to both at the same position.
   EXPECT_EQ(keys, drumPieceKeys());
+  // Every piece counts as a drum stem, and so does the bus, which is not a piece itself.
+  for (const QString& key : keys) EXPECT_TRUE(isDrumStem(key)) << key.toStdString();
+  EXPECT_TRUE(isDrumStem("drums"));
+  EXPECT_FALSE(keys.contains("drums"));
+  EXPECT_FALSE(isDrumStem("vocals"));
+  EXPECT_FALSE(isDrumStem("instrumental"));
 }
 
 }  // namespace
